`write_large_clip` only copes with source movies that use the 32-bit box forms. If the media box, or a box on the way to the sample tables, already has a 64-bit size, the conversion goes wrong or throws. If a track already has a `co64` table, its offsets are copied unshifted and miss the samples. Such movies should convert correctly, with chunk offsets that follow the moved samples. A top-level box whose size is impossible should fail with the error that boxes inside the movie box already give, not derail the walk. Results for 32-bit sources must stay the same.

The helper makes a large movie by moving the media data and then correcting the chunk offsets. Both halves assume that the source is written entirely in the 32-bit forms. The two walks take the first four bytes of a box as its size, and they treat the header as 8 bytes long. QuickTime has a second form, in which the 32-bit size is 1 and the real size is a 64-bit number after the type, so the header is 16 bytes. The helper writes that form itself for the media box, yet it cannot read it.

The two walks fail differently on such a box. `rewrite` checks for `size < 8`, so it throws "unexpected box size in a fixture" for a box that is perfectly valid. The walk in `write_large_clip` has no check. For an `mdat` whose 32-bit size is 1, `size - 8` wraps around to 18,446,744,073,709,551,609 as the body length, and the walk then advances by a single byte and takes the middle of a header for a new box. A top-level size of 0 is no better: for a box that is merely copied, `at` never moves and the loop does not end.

The `co64` problem is quieter. `rewrite` only recognises `stco`, so a `co64` table falls into the final branch and is copied with its old offsets. Take a media box at position 40 with an 8-byte header and a chunk at offset 48. In the output, the new 16-byte header covers positions 40 to 55, so an unshifted 48 lands inside the header and not on a sample. Nothing throws, and a test reading that clip would fail somewhere far from the cause. With the table handled, 48 becomes 48 + 8 + 5,368,709,120 = 5,368,709,176, which is what the same offset in an `stco` already becomes.

I want one place that interprets a box header, because the fault comes from two walks each having their own idea of it. `extent_at` returns the header length and the full size, and it takes the limit that the box must stay within. The existing size check moves there along with its comment, so the top-level walk gets the same refusal with the same message. Patching a size-of-1 case into each loop would be shorter at first, but it would leave the two copies free to drift apart again.

The check has to change slightly as it moves. The smallest valid size is now the header length, so a 64-bit size below 16 is refused just as a 32-bit size below 8 is. I also compare `size` with `end - at` instead of comparing `at + size` with `end`, because a 64-bit size can be large enough to make that sum wrap. Both loops only run while `at` is before the limit, so the subtraction is safe. I keep refusing a size of 0 and do not give it a meaning, since `rewrite` already treats it as a broken fixture.

The shift also depends on the source header. The output header for the media box is always 16 bytes, so the samples move by the hole plus whatever the header grew. That growth is 8 bytes from the short form and 0 from the long one. If I only taught the walk to read long headers and left `8 + kLargeClipGap` alone, each offset would be 8 bytes too far. The shift therefore becomes `16 - header + kLargeClipGap`, which is still never 0, so the check that media comes before the movie box keeps working.

As an example of the long form, take an `mdat` at position 40 with a 64-bit size of 116 and its first chunk at offset 56. Today the size is read as 1 and the walk derails as described. With the new reading, the header is 16, the body is 100 bytes and the shift is 5,368,709,120. The chunk goes to 5,368,709,176, which is exactly where the body starts after a header at 40, 16 bytes of header and the hole.

Within a table, only the entry width differs between `stco` and `co64`: 4 bytes against 8. One branch with a `width` can serve both, reading the count and the entries relative to `header`. The output is a `co64` either way. The containers are still rebuilt through `box_bytes`, so one that arrives with a 64-bit size leaves with a 32-bit one, which is enough for a movie box of fixture size.

The existing tests pass `tc_25.mov` or a clip's `large_from`, which are probably all in the 32-bit forms. For those, `header` is 8 and each expression reduces to its present value, so they should see the same bytes. A new test should pin three sources: a `co64` table after a short media header, a media box with a 64-bit size, and a top-level box of size 0 that has to throw. The first two should check that the offset read back points at the original sample bytes, since a check of the table type alone would miss an 8-byte error.

@@ -1,6 +1,6 @@
 /*
  * Turns a small movie into one whose samples lie past 4 GiB by walking its top-level boxes once,
- * in file order. The media box is written with a longer header and a hole before its bytes, and
+ * in file order. The media box is written with a 64-bit size and a hole before its bytes, and
  * the distance its samples moved is kept in `shift`. `rewrite` then rebuilds the movie box that
  * follows, adding that distance to each chunk offset, while other boxes are copied as they are.
  */
@@ -21,28 +21,49 @@
   return n;
 }
 
+// How far a box reaches: the bytes of its header, and all of its bytes.
+struct BoxExtent {
+  std::size_t header;
+  std::size_t size;
+};
+
+// The extent of the box at `at`, which has to end by `end`. A 32-bit size of 1 says that the real
+// size is the 64-bit number after the type.
+BoxExtent extent_at(const std::string& bytes, std::size_t at, std::size_t end) {
+  std::size_t header = 8;
+  std::uint64_t size = get(bytes, at, 4);
+  if (size == 1) {
+    header = 16;
+    size = get(bytes, at + 8, 8);
+  }
+  // A size of 0 would keep the walk on the same box for ever, and one past `end` would read into
+  // the next container.
+  if (size < header || size > end - at)
+    throw std::runtime_error("unexpected box size in a fixture");
+  return {header, static_cast<std::size_t>(size)};
+}
+
 // The boxes of `bytes` from `begin` to `end`, rewritten: the containers on the way to the
-// sample tables rebuilt, each "stco" turned into a "co64" with `shift` added to its offsets.
+// sample tables rebuilt, each "stco" or "co64" written as a "co64" with `shift` added to its
+// offsets.
 std::string rewrite(const std::string& bytes, std::size_t begin, std::size_t end,
                     std::uint64_t shift) {
   std::string out;
   for (std::size_t at = begin; at < end;) {
-    const std::size_t size = get(bytes, at, 4);
+    const auto [header, size] = extent_at(bytes, at, end);
     const std::string type = bytes.substr(at + 4, 4);
-    // A size of 0 would keep the walk on the same box for ever, and one past `end` would read into
-    // the next container.
-    if (size < 8 || at + size > end) throw std::runtime_error("unexpected box size in a fixture");
     if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-      // Each offset grows from 4 bytes to 8, so the boxes around a table grow too and cannot keep
+      // A 4-byte offset grows to 8 bytes, so the boxes around its table grow too and cannot keep
       // their old sizes.
-      out += box_bytes(type, rewrite(bytes, at + 8, at + size, shift));
-    } else if (type == "stco") {
-      const std::uint64_t count = get(bytes, at + 12, 4);
-      // Version, flags and entry count carry over unchanged; the 4-byte offsets start after them,
-      // 16 bytes into the box.
-      std::string body = bytes.substr(at + 8, 8);
+      out += box_bytes(type, rewrite(bytes, at + header, at + size, shift));
+    } else if (type == "stco" || type == "co64") {
+      const int width = type == "stco" ? 4 : 8;
+      const std::uint64_t count = get(bytes, at + header + 4, 4);
+      // Version, flags and entry count carry over unchanged; the offsets start after them, 8
+      // bytes past the header.
+      std::string body = bytes.substr(at + header, 8);
       for (std::uint64_t i = 0; i < count; ++i)
-        body += big_endian_bytes(get(bytes, at + 16 + 4 * i, 4) + shift, 8);
+        body += big_endian_bytes(get(bytes, at + header + 8 + width * i, width) + shift, 8);
       out += box_bytes("co64", body);
     } else {
       out += bytes.substr(at, size);
@@ -61,17 +82,17 @@
   std::size_t at = 0;
   std::uint64_t shift = 0;
   while (at < bytes.size()) {
-    const std::size_t size = get(bytes, at, 4);
+    const auto [header, size] = extent_at(bytes, at, bytes.size());
     const std::string type = bytes.substr(at + 4, 4);
     if (type == "mdat") {
-      // A 64-bit size: 16 bytes of header where there were 8, then the hole.
-      const std::uint64_t body = size - 8;
+      // A 64-bit size: 16 bytes of header, whichever form the box had, then the hole.
+      const std::uint64_t body = size - header;
       out << big_endian_bytes(1, 4) << "mdat" << big_endian_bytes(16 + kLargeClipGap + body, 8);
       out.seekp(static_cast<std::streamoff>(kLargeClipGap), std::ios::cur);
-      out.write(bytes.data() + at + 8, static_cast<std::streamsize>(body));
-      // With the 8 extra header bytes, a chunk at offset 48 moves to 48 + 8 + 5,368,709,120 =
-      // 5,368,709,176.
-      shift = 8 + kLargeClipGap;
+      out.write(bytes.data() + at + header, static_cast<std::streamsize>(body));
+      // The samples move by the hole and by what the header grew. After an 8-byte header, a chunk
+      // at offset 48 moves to 48 + 8 + 5,368,709,120 = 5,368,709,176.
+      shift = 16 - header + kLargeClipGap;
     } else if (type == "moov") {
       if (shift == 0) throw std::runtime_error("the fixture's movie box comes before its media");
       out << rewrite(bytes, at, at + size, shift);
